The show codec fuzz target claims that a leaked effect is caught at once because effect names are process-wide. Names are now unique only within one show, so an effect left behind no longer disturbs the next input. The target should again notice shows and stand-in effects that outlive an input, whether or not it read. It should also hold the original show and its copy at the same time, check that each finds its own effects by name, and notice effects, keys, interpolation modes or markers lost in writing, which comparing the two texts cannot reveal.

The comment at the top of the target rests its leak detection on one idea: effect names are process-wide, so an effect left behind by one input makes the next input fail to read. That is no longer how names work. `Effect.h` says that names are unique within one tree of effects, and that two shows may use the same names side by side. A leaked effect therefore blocks nobody, and the sentence promises a check that does not exist.

Even under the old rule the signal would be weak. When `codec.read` returns null, the function returns 0, which is also the normal result for most random bytes. A leak that turns a good input into a failed read looks like any other rejected input. I want a direct check that aborts on the input that caused the leak.

There are two things I can count without touching the program. `Show` is a `kesh::Resource`, so `Show::collect` lists the live shows. The stand-in image effect belongs to this target, so its constructor and destructor can keep a live count. After an input is finished, both must be zero. `ShowCodec.h` promises the same for a failed read: it leaves behind no show and no effect. The check therefore belongs on the early return as well as at the end.

Take an input with two effects of type "Image" that are both named "a". The name is taken, so the read should fail. Suppose the codec forgets to delete the second effect. Under the present lines the target returns 0, and a later input with an effect "a" still reads normally. With the new check, the live count is 1 when `read` returns null, and the target aborts on that very input.

The count covers only stand-in effects. A stray built-in effect that hangs in no show and has no image below it is not counted, because those classes are not defined here and effects have no registry to ask. A leak checker in the fuzz build would probably report that case. I keep the wording of the comment to shows and stand-in effects, so that it does not promise too much again.

The second weakness follows from the same change of rules. The present code calls `show.reset()` before it reads the text back, which was necessary while names were process-wide. It means that the original and the copy never live together, so the case that per-show names exist for is never exercised. Reading the copy while the original is alive gives two shows with the same names for free, on every input that reads.

While both are alive, I walk each tree and ask two questions about every effect. `findEffect` with the effect's name must return that same effect, and `Show::findOwner` must return the show being walked. If a lookup leaks into the other show, the returned address differs and the target aborts. The first question also proves that names are unique within the show, because a second effect of the same name could not be found by it.

The lookup by name makes this walk quadratic in the number of effects. I accept that here. One pass of `play` may already deliver up to `Effect::MAX_UPDATE_STEPS` updates to each effect, so for inputs of ordinary size the walk is probably not what costs the time. A set of names would be cheaper, but it would leave the lookup itself untested, and that lookup is what could confuse two shows.

The third gap is in the comparison. The copy must write the same text as the original, which proves that the text is stable but not that it is complete. Suppose an "Alpha" key is read with the interpolation "ease-in" and the writer forgets to write the mode. The first text has no mode, the copy reads the key as linear, and the second text has no mode either. The texts are equal and the present check passes. Comparing the trees finds ease-in on one side and linear on the other, and aborts.

So I compare the two trees directly: effect type, number of children, number of keys in each property, and the mode of each key. The number of markers is compared next to it. I do not compare times or key values exactly. Times are written as decimals, so a start of 0.0000001 would come back as 0, and an exact comparison would report ordinary rounding as a fault. I leave out effect names too, because I would first have to check how the XML writer treats unusual characters. The equality of the texts remains the check for all of these.

The order at the end matters. The tree comparison and the name checks need both shows, so they come first. Then the original is deleted, and only after that does the copy write its text and play once at its end. If the copy shared anything with the original, this is where it would show, most clearly under an address sanitizer. Playing the copy also sends a fresh show straight to its end, whereas the original is always played at 0 first. The bounds inside `play` hold for any show, so they need no change.

I considered keeping the old order and adding only the live counts. That would repair the false comment with fewer lines, but it would leave two shows with equal names untested here, and that is the rule which made the comment false. I also considered a second codec object for the copy. One static codec used twice is the harder case, since state left in it from the first read would reach the second.

Two inputs are worth having in the corpus to pin this down. One is a show with a repeated effect name, which must fail to read and leave both counts at zero. The other has nested images, keys with a mode other than linear, two keys at one moment and a few markers, so that the tree comparison and the marker count have something to compare. Inputs that pass today should still pass, because the new checks ask only for what the headers already promise.

@@ -7,15 +7,20 @@
 // pass must return with a bounded number of updates and leave every
 // effect's local time finite and within its span. Rendering runs with no
 // canvas current, so "Clear screen" skips its clearing. The show is then
-// written, the text read back, and the copy must write the same text.
-// Effect names are process-wide: an effect left behind by one input makes
-// the next input fail to read, so a leak is caught at once.
+// written and the text read back while the show still lives. The copy must
+// hold the same tree of effects and keys and as many markers (what the
+// writer left out would be missing from both texts alike), and each show
+// must find its own effects by the names both use. The copy then outlives
+// the original, must write the same text, and is played at its end.
+// Whether an input reads or not, no show and no stand-in effect may be
+// left after it, so a leak is caught by the input that caused it.
 
 #include "FuzzSupport.h"
 
 #include <tovel/show/Effect.h>
 #include <tovel/show/EffectType.h>
 #include <tovel/show/FloatProperty.h>
+#include <tovel/show/Property.h>
 #include <tovel/show/Show.h>
 #include <tovel/show/ShowCodec.h>
 #include <tovel/show/TextureProperty.h>
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,13 @@
 
 // Updates delivered to stand-in effects since the last reset.
 std::size_t updateCount = 0;
+// Stand-in effects alive now, in a show or not.
+std::size_t liveImageCount = 0;
 
 class StandInImage : public Effect {
 public:
-  StandInImage(tovel::show::EffectType& type, const std::string& name) : Effect(type, name) {}
+  StandInImage(tovel::show::EffectType& type, const std::string& name) : Effect(type, name) { liveImageCount++; }
+  ~StandInImage() override { liveImageCount--; }
   void update(double deltaTime) override {
     if (!(deltaTime >= 0.0 && deltaTime <= 1.0))
       std::abort();  // steps are of 0 to 1 second
@@ -70,6 +79,47 @@
     std::abort();
   for (const Effect* child : effect.getChildren())
     checkTimes(*child);
+}
+
+// The copy's tree has the effects and keys of the original's. Times and
+// values are left to the comparison of the texts: writing rounds them.
+void checkCopy(const Effect& original, const Effect& copy) {
+  if (&original.getType() != &copy.getType())
+    std::abort();
+  for (const tovel::show::Property* property : original.getProperties()) {
+    const tovel::show::Property* counterpart = copy.findProperty(property->getName());
+    if (!counterpart || counterpart->getKeyCount() != property->getKeyCount())
+      std::abort();
+    for (std::size_t i = 0; i < property->getKeyCount(); i++) {
+      if (counterpart->getKeyInterpolation(i) != property->getKeyInterpolation(i))
+        std::abort();
+    }
+  }
+  const std::vector<Effect*>& children = original.getChildren();
+  const std::vector<Effect*>& copies = copy.getChildren();
+  if (children.size() != copies.size())
+    std::abort();
+  for (std::size_t i = 0; i < children.size(); i++)
+    checkCopy(*children[i], *copies[i]);
+}
+
+// Every effect is found by its name in its own show and nowhere else,
+// also while another show uses the same names.
+void checkNames(const Show& show, const Effect& effect) {
+  if (show.findEffect(effect.getName()) != &effect)
+    std::abort();
+  if (Show::findOwner(effect) != &show)
+    std::abort();
+  for (const Effect* child : effect.getChildren())
+    checkNames(show, *child);
+}
+
+// To be called when the input's shows are gone, or never came to be.
+void checkNothingLeft() {
+  std::vector<Show*> shows;
+  Show::collect(shows);
+  if (!shows.empty() || liveImageCount != 0)
+    std::abort();
 }
 
 // One frame of the editor at show time `time`.
@@ -104,8 +154,10 @@
 
   MemoryStream input = MemoryStream::view(data, size);
   kesh::Ptr<Show> show(codec.read(input, std::string()));
-  if (!show)
+  if (!show) {
+    checkNothingLeft();
     return 0;
+  }
   double duration = show->getDuration();
   if (!(duration >= 0.0 && duration <= Effect::MAX_TIME))
     std::abort();
@@ -113,10 +165,20 @@
     play(*show, time);
 
   std::string text = write(codec, *show);
-  show.reset();
   MemoryStream again = MemoryStream::view(text.data(), text.size());
   kesh::Ptr<Show> reread(codec.read(again, std::string()));
-  if (!reread || write(codec, *reread) != text)
+  if (!reread || reread->getMarkers().size() != show->getMarkers().size())
     std::abort();
+  checkCopy(show->getRoot(), reread->getRoot());
+  checkNames(*show, show->getRoot());
+  checkNames(*reread, reread->getRoot());
+
+  // The copy must not need the original.
+  show.reset();
+  if (write(codec, *reread) != text)
+    std::abort();
+  play(*reread, reread->getDuration());
+  reread.reset();
+  checkNothingLeft();
   return 0;
 }
